Application threads can get unreliable answers while the loop is still working. MessageCanSend can report room when the datagram queue is already full, because a message that is just passing from the posted count into the session's queue is missing from both numbers. The pointer from GetConnectionStats can be overwritten without another call, when the loop answers after the two-second wait has run out. A message being handed over must not go uncounted; a brief false is acceptable instead. The statistics text must stay put until the next GetConnectionStats call, even if a late answer is discarded.

Both problems have the same origin. The loop owns the session, application threads read copies of what it knows, and in two places the copy changes at a moment when the reader can't tolerate it. In MessageCanSend the reader combines two numbers that the loop updates one after the other. In GetConnectionStats the reader holds a pointer into a string that a posted task may replace whenever it happens to run. I want to fix both handovers without changing what either function returns in the quiet case.

I start with the datagram numbers. MessageCanSend takes the session's queue length from the published snapshot under published_mu_ and the number of posted messages under queued_mu_, and passes both to CheckDatagramRoom. A message is meant to move from the second number to the first once the loop has processed it. SendOrQueueDatagram returns BLOCKED when it has queued a datagram, so in that case the session's queue really is one longer afterwards.

MessageResult currently makes that move in the wrong order. It lowers queued_message_count_ first, then logs the status, and calls PublishDatagramState last. Between those steps, a message that the session has just queued is in neither number. An application thread that asks in that gap sees a sum that is one too low, and it can be told that there is room when there is none.

Here is an example with values. The snapshot says 3, and 6 messages are posted. I take 8 as the highest sum that still gives kRoom; the comment about the session queue being at most 8 suggests that, but it still has to be checked in CheckDatagramRoom. The sum is 9, so the answer should be false. The loop now queues one message, so the true numbers are 4 and 5. Under the present order the counter drops to 5 while the snapshot still says 3, and the sum of 8 gives true.

Publishing before the counter is lowered closes the gap on the writing side. In the same example the snapshot becomes 4 while the counter is still 6, which makes 10, and then the counter falls to 5, which makes 9. Both sums give false, which is right. For a moment the message is counted twice, so a caller near the limit may get one false that it could have been spared. That is the harmless direction, because a caller that polls simply asks again.

The writing order alone isn't enough, because the reader has an order too. Today MessageCanSend copies the snapshot first and the counter afterwards. A thread can copy 3, lose the processor while the loop publishes 4 and lowers the counter to 5, and then read 5. It is back at a sum of 8, even with MessageResult corrected.

So the reader has to go the opposite way: the counter first, then the snapshot. If it reads the counter after a message has left it, the publication of that message already happened, and the later lock on published_mu_ shows it. If it reads the counter before that, the message is still counted there, whatever the snapshot says. The two mutexes provide the ordering between the threads, so neither value needs to become atomic.

The other obvious solution is to hold both mutexes at once, in the reader and in MessageResult. PublishDatagramState takes published_mu_ itself, so it would have to be split or would need a version for callers that already hold the lock, and a lock order would have to be kept from then on. The function currently takes the locks one after the other and never together, and I prefer to keep that property. The answer remains a hint anyway, since another thread may post a message right after the counter is read.

The kFull branch posts no refresh, so I check that it can't leave a caller stuck. It relies on at least one message being posted, whose MessageResult publishes new numbers. With the new order, that message may already be finished by the time the branch runs, but then the snapshot has been published and the counter lowered as well. The next call reads current values. The comment there needs to say that the message was posted when the counter was read, not that it still is.

Now the statistics. When GetConnectionStats is called off the loop, it posts a task that builds the text and stores it in stats_text_ itself, then waits at most 2 seconds. If the loop is held up for longer, the call returns a pointer to the old text. The task is still queued, though. When it finally runs, it moves a new string into stats_text_ while the application may still be reading through the pointer it was given. Taking published_mu_ in the task doesn't help, because the application reads without that lock.

The public header says the pointer is valid until the next call, so the task breaks that promise. Suppose stats_text_ holds text A and the loop is blocked for 3 seconds. Today the call returns A after 2 seconds, and about a second later the task replaces A with text B under the reader. With the new lines the call also returns A after 2 seconds, but B goes into the promise and is dropped, and A stays where it is.

The smallest way to get this is to let the promise carry the text instead of only a signal. The call that asked then stores the text itself, after the wait has succeeded, so a replacement happens only inside a call. The shared_ptr that the caller holds keeps the promise alive during the wait, so ready.get() finds a value and not a broken promise. The path on the loop thread builds its text directly as before, and both paths can share the final store under published_mu_.

One consequence deserves a mention. Today a late text is at least kept for the following call; from now on it is discarded. If the next call is answered in time, this makes no difference, because that call gets a fresh text. If the loop is too slow twice in a row, the caller sees the older text again. I accept that, since keeping the late text for later would need another member, and a stable pointer matters more. An empty text from a session that has gone is still stored as it is today.

A test for the statistics can block the loop with a task that lasts longer than 2 seconds, call GetConnectionStats, keep the pointer, release the loop, let the queue drain and then compare the contents with a copy taken at the start. The datagram race is harder to hit on purpose. A test can hammer MessageSend and MessageCanSend from one thread while writing is held back, and check that true is never returned once the sum is over the limit. The existing checks on CheckDatagramRoom should pass unchanged, as its arithmetic stays the same.

@@ -90,7 +90,8 @@
 void TransporterImpl::PublishDatagramState() {
   // Copies what the application threads need out of the session, which belongs to the loop. Call
   // it on the loop after a change of session or connection state; between calls the readers see
-  // the last snapshot.
+  // the last snapshot. MessageResult calls it before it lowers queued_message_count_, and
+  // MessageCanSend depends on that order.
   QuicTransClientSession* s = session_.get();
   std::lock_guard<std::mutex> lock(published_mu_);
   has_session_ = s != nullptr;
@@ -153,6 +154,10 @@
     // Cleared at once, so that packets sent later for other data do not carry this message's tag.
     s->connection()->set_packet_tags(0, 0);
   }
+  // Published before the counter goes down. A message that the session queued is then counted twice
+  // for a moment, which at worst costs the caller one false. The other order would leave it out of
+  // both numbers, and MessageCanSend would promise room that is already taken.
+  PublishDatagramState();
   {
     // Lowered on every outcome, with or without a session, to match the increment in MessageSend.
     // A skipped decrement would make MessageCanSend report a full queue for good.
@@ -163,7 +168,6 @@
     VLOG(1) << "MessageResult: success";
   else
     VLOG(1) << "MessageResult: " << static_cast<int>(status);
-  PublishDatagramState();
 }
 
 // Adds the session's queue to the messages still on their way to the loop. A queue of 3 with 5
@@ -177,10 +181,17 @@
              : DatagramRoom::kFull;
 }
 
-// Works from the published snapshot and the posted counter, taking the two locks one after the
-// other and never both at once. The answer is a hint, as the loop may change either value right
-// after.
+// Works from the posted counter and the published snapshot, taking the two locks one after the
+// other and never both at once. The counter is read first, the reverse of the order in which
+// MessageResult writes them: once a message has left the counter, the snapshot read afterwards
+// already includes it if the session queued it. The answer is a hint, as the loop may change
+// either value right after.
 bool TransporterImpl::MessageCanSend() {
+  int64_t posted;
+  {
+    std::lock_guard<std::mutex> lock(queued_mu_);
+    posted = queued_message_count_;
+  }
   size_t n;
   bool w;
   {
@@ -196,15 +207,11 @@
     VLOG(1) << "MessageCanSend while Status() is not CONNECTED, " << static_cast<int>(state_.load());
     return false;
   }
-  int64_t posted;
-  {
-    std::lock_guard<std::mutex> lock(queued_mu_);
-    posted = queued_message_count_;
-  }
   const DatagramRoom room = CheckDatagramRoom(n, w, posted);
   if (room == DatagramRoom::kRoom) return true;
   // No refresh is posted here. The session queue is at most 8 in this case, so at least one
-  // message is still posted, and its MessageResult will publish fresh numbers.
+  // message was still posted when the counter was read, and its MessageResult publishes fresh
+  // numbers before it lowers the counter.
   if (room == DatagramRoom::kFull) {
     VLOG(1) << "MessageCanSend false, current_queued_count_ = " << posted;
     return false;
@@ -340,8 +347,9 @@
   return out.str();
 }
 
-// The returned pointer refers to stats_text_ and holds until the text is next rebuilt, so copy it
-// promptly.
+// The returned pointer refers to stats_text_ and holds until the next call on any thread. The text
+// is replaced only inside a call, by the thread that asked for it, and never by a task that the
+// loop gets to late.
 const char* TransporterImpl::GetConnectionStats() {
   if (!initialized_) {
     LOG(INFO) << "Initialized is null, and return it !";
@@ -354,31 +362,28 @@
       return "";
     }
   }
-  // The statistics belong to the loop: built there, handed over under the lock.
+  // The statistics belong to the loop: built there, stored here under the lock.
+  std::string text;
   if (OmnivexEngineImpl::Get()->InLoopThread()) {
     // Built directly, because waiting here for a posted task would block the very thread that has
     // to run it.
-    std::string text = BuildStatsText();
-    std::lock_guard<std::mutex> lock(published_mu_);
-    stats_text_ = std::move(text);
-    return stats_text_.c_str();
-  }
-  // Shared with the task, so a task that runs after the wait has timed out can still set the
-  // promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ready = done->get_future();
-  PostToSelf([done](TransporterImpl* self) {
-    std::string text = self->BuildStatsText();
-    {
-      std::lock_guard<std::mutex> lock(self->published_mu_);
-      self->stats_text_ = std::move(text);
-    }
-    // Set after the text is stored, so the waiting thread wakes to the new text.
-    done->set_value();
-  });
-  // A loop that does not answer leaves the last text in place.
-  ready.wait_for(std::chrono::seconds(2));
+    text = BuildStatsText();
+  } else {
+    // Shared with the task, so a task that runs after the wait has timed out can still set the
+    // promise. Its text is then dropped with the promise: the application may be reading
+    // stats_text_ by that time.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> ready = answer->get_future();
+    PostToSelf([answer](TransporterImpl* self) { answer->set_value(self->BuildStatsText()); });
+    if (ready.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      // A loop that does not answer leaves the last text in place.
+      std::lock_guard<std::mutex> lock(published_mu_);
+      return stats_text_.c_str();
+    }
+    text = ready.get();
+  }
   std::lock_guard<std::mutex> lock(published_mu_);
+  stats_text_ = std::move(text);
   return stats_text_.c_str();
 }
 
